JsonWriter promises one compact value in a fixed set of escapes, but Raw copies its pre-encoded JSON byte for byte. Whitespace between tokens, including the line feed that Done puts at the end of a value, therefore lands in the middle of the reply, and a "&" inside a string literal is spelled differently than String would spell it. Raw should accept any valid JSON value and write it without whitespace between tokens, with the characters of its string literals escaped as String and Key escape them. Backslash escapes already in the input stay as they are.

Raw calls BeforeValue, which settles the comma, and then runs out_.append(json). Whatever layout the pre-encoded text has therefore goes straight into the output. The header describes that output as compact, one value followed by a line feed, with "<", ">", "&", U+2028 and U+2029 as \u escapes. Raw keeps that description only when its caller has already produced text in exactly that form.

The easiest way to run into this is to feed one writer's result into another. Done pushes a line feed before it moves the text out, so an inner value built with JsonWriter always ends in one. Suppose an array receives Raw with the text {"ok": true} plus a line feed, and then Raw with 1. Today the result is [{"ok": true}, then the line feed, then ,1] and the final line feed. It still parses, but it is neither compact nor a single line. After the change, the same calls give [{"ok":true},1] and only the final line feed.

The second difference is inside string literals. With the input {"path": "a&b"}, Raw today writes the ampersand as it stands, while Key("path").String("a&b") writes a\u0026b. Two replies that carry the same text then differ in their bytes, depending on which method wrote it, and that is awkward for anything that compares replies as text. With the change, Raw gives {"path":"a\u0026b"}, which is exactly what the other two methods produce for that member.

I could ask callers to trim and compact before they call Raw, but then each of them would need to know where string literals begin and end. Trimming only the ends inside Raw would deal with the line feed from Done, yet it would leave the space after a colon. Parsing the value and writing it again through the class would be far more than is needed, and it could respell numbers. A single pass that only distinguishes string literals from everything else is enough, because whitespace in valid JSON is insignificant everywhere outside a literal.

For the characters inside a literal I do not want a second copy of the escaping rules. The loop in AppendJsonString already applies them, so I turn that loop into a file-local AppendStringBody and let AppendJsonString put the quotes around it. The loop then has two users: plain text from String and Key, and the inside of an existing literal from Raw. If the rules ever change, both change together.

The two users differ in one respect, which is the backslash. In plain text a backslash is an ordinary character, and ShortEscape doubles it. Inside an existing literal it starts an escape, and doubling it would change the meaning of the string. The flag encoded makes this distinction: when it is set, the backslash and the byte after it are copied together. Copying both bytes also matters for an escaped quote, since otherwise the quote would reach ShortEscape and gain a second backslash. With encoded false the new branch is never taken, so AppendJsonString gives the same bytes as before for every input.

Take the literal "a\"b & c" in its encoded form, with one backslash before the inner quote. AppendStringBody copies the a, then the backslash and quote as a pair, and then the rest, with the ampersand becoming \u0026. The result is "a\"b \u0026 c", and the spaces inside the literal survive. An escape such as \u0026 in the input passes through unchanged too: the backslash and the u are copied as a pair, and the four digits are ordinary characters. Passing a writer's own output through Raw therefore drops the final line feed and alters nothing else.

Finding the end of a literal needs the same care. ClosingQuote steps over two bytes at each backslash, so an escaped quote does not end the literal, while in a literal that ends with an escaped backslash the following quote does. Searching for the next quote and then looking at the one byte before it would get that second case wrong. AppendCompact resumes just after the closing quote, so object keys and string values take the same path.

The input is still expected to be valid JSON, and I do not turn Raw into a validator. A literal that is cut short must not cause a read out of bounds, however. ClosingQuote can return json.size(), or one more when the last byte is a backslash. The substr call starts no later than json.size() and clamps its count, and the outer loop then ends. The output in that case has a closing quote that the input lacked, which I accept for input that was already invalid. An empty json still writes nothing after BeforeValue, as it does now.

Escapes that the input chose for itself are not normalised. A caller that writes \/ or uses upper-case hexadecimal digits gets them back as given, because they are valid and mean the same thing. Normalising them would require decoding each escape and encoding it again, including surrogate pairs, for little benefit. Numbers, true, false, null and punctuation are copied character by character, so 1.50 remains 1.50.

Neither the signature of Raw nor the rest of the class interface changes, so existing calls compile as before. A caller that passes text already in the writer's form gets the same bytes. One that passes spaced-out JSON or unescaped characters gets different bytes for the same value, and that is the purpose. I still have to check that no test compares Raw output that has whitespace in it. The comment at the top of the file should also say what Raw does, since it is where the writer's rules are summarised.

Tests should pin down the array example above, whitespace of all four kinds between tokens, and spaces kept inside a literal. They should also cover an escaped quote, a literal ending in an escaped backslash followed by more members, and an ampersand in both a key and a value. Feeding the result of Done back through Raw and Done and expecting the identical string is a good final case, because it covers the escapes and the line feed at once.

@@ -1,7 +1,9 @@
 /*
  * Appends compact JSON to one string while a small state decides the commas. Values and keys first
  * pass through BeforeValue, which reads the top flag of first_ and afterKey_. Begin calls push a
- * flag and End calls pop it, so they must pair up. Done moves the text out, so it comes last.
+ * flag and End calls pop it, so they must pair up. Raw brings pre-encoded JSON into the same form:
+ * no whitespace between tokens, and string literals with the escapes that String writes. Done moves
+ * the text out, so it comes last.
  */
 #include "util/json_writer.h"
 
@@ -10,12 +12,21 @@
 
 namespace kestrune {
 
-void AppendJsonString(std::string& out, std::string_view s) {
-  out.push_back('"');
+namespace {
+
+// Appends the characters of s, without quotes, in the escapes of this writer. With `encoded`, s is
+// the inside of a JSON string literal, and the backslash escapes in it are copied as they stand.
+void AppendStringBody(std::string& out, std::string_view s, bool encoded) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (encoded && c == '\\' && i + 1 < s.size()) {
+        // Both bytes go together, so that the quote in \" is not escaped a second time.
+        out.append(s.substr(i, 2));
+        i += 2;
+        continue;
+      }
       if (const std::string_view e = ShortEscape(c); !e.empty()) {
         out += e;
       } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
@@ -43,6 +54,48 @@
     }
     i += len;
   }
+}
+
+// The whitespace that JSON allows between tokens.
+constexpr bool IsJsonWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the quote that closes the string literal opened at json[open]; json.size() or more
+// when the literal is cut short.
+std::size_t ClosingQuote(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') {
+    // An escape takes the next byte along, which may be a quote or another backslash.
+    i += (json[i] == '\\') ? 2 : 1;
+  }
+  return i;
+}
+
+// Appends the valid JSON value json without the whitespace between its tokens, and with its string
+// literals, keys included, in the escapes of this writer.
+void AppendCompact(std::string& out, std::string_view json) {
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      const std::size_t close = ClosingQuote(json, i);
+      out.push_back('"');
+      AppendStringBody(out, json.substr(i + 1, close - i - 1), /*encoded=*/true);
+      out.push_back('"');
+      i = close + 1;
+      continue;
+    }
+    if (!IsJsonWhitespace(c)) out.push_back(c);
+    ++i;
+  }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  AppendStringBody(out, s, /*encoded=*/false);
   out.push_back('"');
 }
 
@@ -119,7 +172,7 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  out_.append(json);
+  AppendCompact(out_, json);
   return *this;
 }
 
